When a database file cannot be claimed for exclusive use, the user is always told that it is open in another program and should be closed there. That advice is useless when the file simply cannot be written, or when the system refuses the lock for some other reason. The message should state the actual obstacle in those cases. The message for a file that really is in use elsewhere must not change.

`claimAlone` asks for a write lock on the mark byte, and when `lockMark` returns false it goes back to the shared lock and throws one fixed sentence: the database is open in another program. `lockMark` reduces the result of `fcntl` to a bool, so the reason survives only in `errno`, and `claimAlone` never looks at it. Programs that need the file alone, such as the restore form in the administration program, probably show this text to the user as it stands. A wrong cause therefore sends the user to close programs that are not running.

`F_OFD_SETLK` reports a conflicting lock with `EAGAIN` or `EACCES`. Other values mean something else. `EBADF` comes back when a write lock is requested on a descriptor that is not open for writing, which is probably what happens with a file the user may only read. `ENOLCK` or `EINVAL` mean that the system or the file system did not grant the lock, with no competing program involved. I keep the present sentence for the two conflict values, add one about write access for `EBADF`, and let the remaining values share a sentence that carries the system's own text.

The order of calls matters. The failure branch calls `lockMark` a second time to restore the shared lock, and that call can overwrite `errno`. I therefore copy `errno` before restoring the lock and decide on the copy afterwards. I leave `lockMark` returning a bool, because changing its result would affect its other uses for no gain. The new sentences go into a small helper next to it, so that `claimAlone` only has to separate a real conflict from the rest. The system's text comes from `std::strerror`, which needs `<cstring>`. Both values go into the sentence through a single `arg` call, so a path that happens to contain `%2` is not substituted again.

Take `/dati/archivio.db` held through a read-only descriptor. Today the write lock fails with `EBADF` and the user reads that the database "è aperto in un altro programma". With the change the user reads that it "non può essere aperto in scrittura" and is told to check the file's permissions and the disk. If the lock fails with `ENOLCK` instead, the present text is the same wrong one, while the new text says that the check was not possible and ends with the system's description, typically "No locks available".

Callers still get a `db::Error` in every case where they get one now, so only the wording differs. I do not let the claim succeed on `EINVAL`: without the lock there is no proof that the process is alone on the file. A test should make a file read-only, call `claimAlone` and check for the sentence about writing; it has to be skipped when run as root, since root can usually open such a file for writing anyway. A second test should hold a shared lock on the mark byte through a separate descriptor and check that the existing sentence still appears.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 #include <fcntl.h>
@@ -40,6 +41,20 @@
     lock.l_start = markByte;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Why the file cannot be claimed alone when the refusal does not come from another program's
+// lock.
+QString claimObstacle(const QString& path, int error)
+{
+    // A write lock needs a descriptor open for writing.
+    if (error == EBADF)
+        return QStringLiteral("Il database \"%1\" non può essere aperto in scrittura: controllare i permessi del "
+                              "file e che il disco non sia di sola lettura, poi riprovare.")
+            .arg(path);
+    return QStringLiteral("Impossibile verificare che il database \"%1\" non sia aperto in un altro programma: il "
+                          "sistema non ha concesso il blocco del file (%2).")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -159,8 +174,13 @@
     if (!mark)
         return nullptr;
     if (!lockMark(mark->fd(), F_WRLCK)) {
+        // Kept now: the next lock can change it.
+        const int error = errno;
         // Back to what this process's own connections need.
         lockMark(mark->fd(), F_RDLCK);
+        // Only these two mean that another program holds the mark.
+        if (error != EAGAIN && error != EACCES)
+            throw Error(claimObstacle(path, error));
         throw Error(QStringLiteral("Il database \"%1\" è aperto in un altro programma: chiudere ZOVAR Desktop su "
                                    "questo computer e sugli altri che lo usano, poi riprovare.")
                         .arg(path));
